Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the terminal PIN prompt leaves echo off for whatever uses the terminal next. Two threads asking at once on the controlling terminal can leave it off too. The terminal should have its settings back before any of those keys takes effect, and controlling-terminal questions should be asked one after the other. After Ctrl-Z the prompt should reappear for a fresh PIN. If the program survives Ctrl-C or Ctrl-\, the question counts as given up. Erase, word-erase and line-kill keys must still work, and the end-of-file key should end the PIN.

LerPinDe currently saves the terminal settings in antes, clears ECHO, reads bytes until a line end, and puts antes back after the loop. That restoration is ordinary code following a blocking read, so it runs only if the read returns. ISIG stays set, which means the terminal driver turns Ctrl-C into SIGINT while the thread is inside read.

With the default action, SIGINT ends the process right there. The final tcsetattr never runs, and the terminal keeps the settings from semEco, with ECHO cleared. Ctrl-\ ends the same way through SIGQUIT. Ctrl-Z stops the process with echo still off, so the shell gets the terminal in that state. Some shells repair it themselves, but a program should not depend on that.

There is a second route to the same result. Two threads that need a PIN at the same time both ask, and on the controlling terminal both end up in LerPinDe. The first saves settings with ECHO set and clears it. The second then saves settings in which ECHO is already clear. If the second finishes last, it faithfully restores echo off, and the terminal stays that way after both questions are answered.

The obvious answer to the first problem is a signal handler that restores the terminal. I prefer not to do that here. Signal dispositions belong to the whole process, so a helper that reads a PIN would have to replace whatever the program has installed and put it back later. A signal sent to the process can also be handled by a thread other than the one in read, so the saved settings would have to live in a global that the handler can reach safely.

Instead, I take the signal keys away from the driver during the question. With ISIG cleared, Ctrl-C arrives as an ordinary byte, and the reading thread can restore antes before it sends any signal. ICANON has to be cleared too, because in line mode that byte would not be delivered until the user pressed Enter. VMIN of 1 and VTIME of 0 make each read wait for one byte. These are set only on the copy, because on some systems they share slots with VEOF and VEOL, and the key values must come from antes.

Leaving line mode means the driver no longer edits the line, so LerTeclas has to do it. It compares each byte with the VERASE, VKILL and VWERASE entries of the user's own settings rather than with fixed codes, and a key set to _POSIX_VDISABLE matches nothing. Erase drops a whole UTF-8 character when IUTF8 is set. Word erase removes the last blank-separated word together with any blanks after it.

Take 1, 2, the erase key, 3 and Enter. Today the driver edits the line and the loop receives "13" and the line end, so the result is "13". With the new reading, pin grows to "12", shrinks to "1", becomes "13", and the line end returns it. For "ab cd" followed by word erase, "ab " remains, because the search finds the blank at index 2 and everything from index 3 goes.

Now take 1, 2 and Ctrl-C with the usual settings. Today SIGINT is generated immediately and the process dies with ECHO clear. With the change, byte 0x03 makes LerTeclas return SIGINT, LerPinComTeclas restores antes and writes a line break, and then kill(0, SIGINT) signals the process group. That matches what the driver does for a foreground job, so other members of a pipeline are interrupted as well. If the program handles or ignores the signal, LerPinDe returns nullopt, which already means that the user gave up.

Suspension needs a different call, because the question continues afterwards. After kill(0, SIGTSTP), another thread could take the signal, and this one might switch echo off again before the stop takes hold. raise directs the signal to the calling thread, so under the default action it returns only once the process has been continued. Only this process stops at first, but the terminal has its normal signal keys back by then, so a second Ctrl-Z reaches any other member of the job. On return, the prompt is written again and the PIN starts empty, since the user has no way to see how much was typed before.

Byte-by-byte reading brings one new hazard. In line mode an interrupted read normally leaves pin empty, because nothing is delivered before Enter. Out of line mode, a handler installed without SA_RESTART could interrupt the read after "12", and returning that would offer the token a PIN the user never finished. So any read that does not yield a byte clears pin and the caller gets nullopt. The end-of-file key is deliberate, so it ends the PIN with whatever has been typed, or with nullopt when nothing has.

For the two threads, I add a mutex named terminal to Estado and hold it in LerPinDoTerminal from before the open until the return. It cannot be the existing mutex, since a user may take minutes to answer and every lookup of a kept PIN would wait behind them. Both threads still ask, just in turn. This matters more once ISIG and ICANON are cleared as well, because a second thread saving the settings mid-question would restore a terminal without line editing or signal keys. LerPinDe itself takes no lock, so anyone passing their own descriptors must still avoid overlapping questions on one terminal.

The pipe path stays a plain loop. For "1234\r\n" it still skips the carriage return and gives "1234", end of input still ends the PIN, and an empty line still gives nullopt. The token tests already pass descriptors to LerPinDe directly, so keeping that branch separate from the terminal keys matters: a byte with value 0x03 in piped input remains data. The prompt is still written before the settings are read in both cases.

Signals that do not come from these keys are outside this approach. A SIGTERM sent from elsewhere during the question still ends the process before the restoration, and covering it would bring back the process-wide handlers I want to avoid. I accept that, because the keys at the prompt are the ordinary way a person leaves it.

A test should run the reader in a child with its own session and pseudo-terminal, so that the group signal cannot reach the test runner. With SIGINT and SIGQUIT handlers that record tcgetattr, it can check that ECHO, ICANON and ISIG are set when each signal arrives, and that LerPinDe then returns nullopt. A SIGTSTP handler can check the same settings, after which the prompt must appear again and a new PIN must be accepted. The erase keys deserve cases with a two-byte character and with an empty PIN, and two simultaneous calls to LerPinDoTerminal should leave the original settings in place.

@@ -3,13 +3,16 @@
  * question callback, the map and the set. PinDoToken gives the kept PIN or else the answer to the
  * question, which it does not store: the caller passes it to GuardarPinDoToken once the token
  * accepts it, or to MarcarPinRecusado and EsquecerPinDoToken on refusal. The terminal functions
- * are one such question, reading a line with echo off and then restoring the settings.
+ * are one such question, asked one at a time under a mutex of their own. They read key by key with
+ * echo off and act on the signal keys themselves, so that the settings are back before a signal
+ * goes out.
  */
 #include "nfe_component/security/pin_token.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
   PerguntaPinToken pergunta;
   std::map<std::string, std::unique_ptr<PinGuardado>> pins;
   std::set<std::string> recusados;
+  // Held while a question is on the controlling terminal. It is apart from `mutex` because the user
+  // may take long to answer.
+  std::mutex terminal;
 };
 
 // Never destroyed: a send thread may still reach it while the program exits.
@@ -54,6 +60,85 @@
   return std::string(reinterpret_cast<char*>(digest), tamanho);
 }
 
+// Whether `c` is the key at `indice` of the terminal's settings; a disabled key matches nothing.
+bool Tecla(const termios& ajustes, int indice, char c) {
+  const cc_t tecla = ajustes.c_cc[indice];
+  return tecla != _POSIX_VDISABLE && tecla == static_cast<cc_t>(c);
+}
+
+// In UTF-8 the last character goes with all its bytes.
+void ApagarCaractere(std::string& pin, bool utf8) {
+  while (utf8 && pin.size() > 1 && (pin.back() & 0xC0) == 0x80) pin.pop_back();
+  if (!pin.empty()) pin.pop_back();
+}
+
+// Takes off the last word and the blanks after it.
+void ApagarPalavra(std::string& pin) {
+  const size_t fim = pin.find_last_not_of(" \t");
+  const size_t branco =
+      fim == std::string::npos ? std::string::npos : pin.find_last_of(" \t", fim);
+  pin.erase(branco == std::string::npos ? 0 : branco + 1);
+}
+
+// Reads a PIN key by key, obeying the editing and signal keys of `antes`. Returns zero when the PIN
+// ended, or else the signal whose key was typed.
+int LerTeclas(int entrada, const termios& antes, std::string& pin) {
+  const bool utf8 = (antes.c_iflag & IUTF8) != 0;
+  const bool sinais = (antes.c_lflag & ISIG) != 0;
+  for (;;) {
+    char c = 0;
+    // A hangup or an interrupted read must not turn half a PIN into an answer.
+    if (read(entrada, &c, 1) != 1) {
+      pin.clear();
+      return 0;
+    }
+    if (c == '\n' || Tecla(antes, VEOF, c)) return 0;
+    if (sinais && Tecla(antes, VINTR, c)) return SIGINT;
+    if (sinais && Tecla(antes, VQUIT, c)) return SIGQUIT;
+    if (sinais && Tecla(antes, VSUSP, c)) return SIGTSTP;
+    if (Tecla(antes, VERASE, c)) {
+      ApagarCaractere(pin, utf8);
+    } else if (Tecla(antes, VKILL, c)) {
+      pin.clear();
+    } else if (Tecla(antes, VWERASE, c)) {
+      ApagarPalavra(pin);
+    } else if (c != '\r') {
+      pin += c;
+    }
+  }
+}
+
+// Reads the PIN from a terminal whose settings are `antes`, after the prompt was written. They are
+// restored before any signal is sent.
+std::optional<std::string> LerPinComTeclas(int entrada, int saida, const std::string& prompt,
+                                           const termios& antes) {
+  termios semEco = antes;
+  semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+  // On some systems these share the places of VEOF and VEOL, so the keys are looked up in `antes`.
+  semEco.c_cc[VMIN] = 1;
+  semEco.c_cc[VTIME] = 0;
+  for (;;) {
+    tcsetattr(entrada, TCSAFLUSH, &semEco);
+    std::string pin;
+    const int sinal = LerTeclas(entrada, antes, pin);
+    tcsetattr(entrada, TCSAFLUSH, &antes);
+    // The user's key was not echoed; a failed write loses only that line break.
+    [[maybe_unused]] const ssize_t quebra = write(saida, "\n", 1);
+    if (sinal == 0) {
+      if (pin.empty()) return std::nullopt;
+      return pin;
+    }
+    if (sinal != SIGTSTP) {
+      // The whole process group, as the terminal would do. A program that survives gets no PIN.
+      kill(0, sinal);
+      return std::nullopt;
+    }
+    // raise() stops this very thread, so echo is not turned off again until the program continues.
+    raise(SIGTSTP);
+    [[maybe_unused]] const ssize_t repetido = write(saida, prompt.data(), prompt.size());
+  }
+}
+
 }  // namespace
 
 void DefinirPerguntaPinToken(PerguntaPinToken pergunta) {
@@ -109,11 +194,8 @@
   termios antes{};
   // When the settings cannot be read there is nothing to restore, so echo is left alone and the
   // line is read as from a pipe.
-  const bool terminal = isatty(entrada) == 1 && tcgetattr(entrada, &antes) == 0;
-  if (terminal) {
-    termios semEco = antes;
-    semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(entrada, TCSAFLUSH, &semEco);
+  if (isatty(entrada) == 1 && tcgetattr(entrada, &antes) == 0) {
+    return LerPinComTeclas(entrada, saida, prompt, antes);
   }
   std::string pin;
   char c = 0;
@@ -122,11 +204,6 @@
   while (read(entrada, &c, 1) == 1 && c != '\n') {
     if (c != '\r') pin += c;
   }
-  if (terminal) {
-    tcsetattr(entrada, TCSAFLUSH, &antes);
-    // The user's Enter was not echoed; a failed write loses only that line break.
-    [[maybe_unused]] const ssize_t escrito = write(saida, "\n", 1);
-  }
   if (pin.empty()) return std::nullopt;
   return pin;
 }
@@ -142,6 +219,8 @@
 }
 
 std::optional<std::string> LerPinDoTerminal(const std::string& prompt) {
+  // A second question would save the settings the first one changed, and restore those at its end.
+  std::lock_guard<std::mutex> lock(Global().terminal);
   // Opening /dev/tty reaches the user even when standard input and output are redirected.
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return std::nullopt;
